The deep link tests hardly check which work ids are refused in a `works?work=` link: a dot is the one bad character tried there, and no length limit is tried. The id rule is also never tested on its own. Cover ids at and just over the 64-character limit, the empty id, and every possible byte value, so that a loosened check cannot slip through unnoticed.

The link table compares `route_of` with an expected route for each link. Around the `works` entries, the only id that is refused is `a.b`, in `tidepost://works?work=a.b`. The accepted ids there are short ones such as `x` and `w2`. If the length limit disappeared for ids taken from the `work` query value, or if a non-ASCII byte were let through there, none of these entries would fail. The header documents `id_ok` as 1 to 64 ASCII letters, digits, "-" or "_", so the expected results are already defined and the program needs no change.

I want two levels of checks. The table is the right place for complete links, because it shows that the rule is applied to an id in the query as well as to one in the path. It is a poor place for trying every byte, though. Characters such as `/`, `?`, `#` or `&` have a meaning in a link, so a refused link would not tell me whether the id rule or the link parsing refused it. For that reason the character set is checked by calling `id_ok` directly, and the table only gets ids that are bad however the link is read.

Two examples show the difference. For `tidepost://works?work=` followed by `kId64`, the new table entry expects `/works?work=` with the same id, and with one more `a` it expects `std::nullopt`. The present `works` entries have no id of either length, so an off-by-one error there would go unnoticed. For `tidepost://works?work=a%20b` the new entry expects `std::nullopt`. That holds whether or not the value is percent-decoded, since neither a space nor `%` is allowed in an id. I leave out an empty `work` value, because the documentation does not settle whether it counts as a bad id or a missing one.

In the direct test, the empty text must be refused, while a single letter and `kId64` must be accepted, and `kId64 + "a"` must be refused. The loop then covers byte values 0 to 255 and compares each result with a written-out list of allowed characters. I prefer that list to `std::isalnum`, which depends on the locale and would repeat a mistake the program itself could make. The loop includes the NUL byte and the bytes above 127, which matter because `char` may be signed.

Each byte is tried alone and also between two letters. A check that looks only at the first or the last character would pass the first form and fail the second. The failure message gives the byte as a number, since many of these bytes cannot be printed. The test needs neither a running loop nor any link state, so it has no effect on the pending route tests that follow it.

@@ -67,6 +67,14 @@
         {"tidepost://dashboard?work=x", "/works?work=x"},
         {"tidepost://works", "/works"},
         {"tidepost://works?work=a.b", std::nullopt},
+        // Refused whether or not the value is percent-decoded first.
+        {"tidepost://works?work=a%20b", std::nullopt},
+        {"tidepost://works?work=\xC3\xA9", std::nullopt},
+        // The length limit holds for a work in the query and in the path.
+        {"tidepost://works?work=" + kId64, "/works?work=" + kId64},
+        {"tidepost://works?work=" + kId64 + "a", std::nullopt},
+        {"tidepost://open/work/" + kId64, "/open/work/" + kId64},
+        {"tidepost://open/work/" + kId64 + "a", std::nullopt},
         {"tidepost://works/list", std::nullopt},
         {"tidepost://works?other=1&work=w2&work=w3", "/works?work=w2"},
         {"tidepost://inbox/", "/inbox"},
@@ -74,6 +82,28 @@
         {"tidepost://settings", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(desktop::deep_link::route_of(c.link), c.route) << c.link;
+}
+
+// Checks the id rule itself, without a link around it: characters such as / or & have a meaning in
+// a link, so the table above could not tell which check refused them.
+TEST_F(DeepLink, IdsAreShortAndOfAsciiLettersDigitsHyphenAndUnderscore) {
+    using desktop::deep_link::id_ok;
+    EXPECT_FALSE(id_ok(""));
+    EXPECT_TRUE(id_ok("a"));
+    EXPECT_TRUE(id_ok(kId64));
+    EXPECT_FALSE(id_ok(kId64 + "a"));
+
+    // Every byte value, alone and between two letters, NUL and the bytes above ASCII included.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(id_ok(std::string(1, c)), expected) << "byte " << b;
+        EXPECT_EQ(id_ok(std::string("a") + c + "a"), expected) << "byte " << b << " between letters";
+    }
 }
 
 // The second link replaces the first, so one collection gives /open/work/w9 and the next gives
